The PKCS#11 fuzz target lets wrong results through. Token text that is not well-formed UTF-8 can pass, and so can a blank field or an empty tail when there was text to show, and a field written past its width. An SM2 blob may come back as an RSA key, and nothing tests that a certificate is refused when a byte follows it. The target should trap on these results, and it should also try widths of 2, 3 and 4 bytes, where short names already get cut. Otherwise a regression in these readers goes unnoticed. Input selectors stay as they are.

The target's opening comment says that text must come out as UTF-8, cut only between characters. What `checkText` verifies is weaker. Its first loop rejects bytes below 0x20 and the byte 0x7F, and nothing there looks at whether the remaining bytes form UTF-8. The checks on `padField` and `tailThatFits` then ask whether the result is some prefix or some suffix that begins or ends at a character boundary. They do not ask whether it is the longest one that fits.

Two examples show how much gets through. Suppose the text is "ab", the width is 16 and `padField` writes sixteen spaces. The present loop counts `used` down to 0, compares zero characters successfully, sees that 'a' is not a continuation byte, and passes. Suppose instead that the text is "0123456789ABCDEFG", 17 bytes, and `tailThatFits` returns an empty string for width 16. An empty tail is within the width, matches the end of any text and is explicitly allowed, so that passes too. With the stricter rule, the first case expects "ab" and fourteen spaces, the second expects "123456789ABCDEFG", and both wrong answers trap.

The encoding gap is similar. If `displayText` returned the single byte 0xFF, that byte would pass the control check, and because 0xFF is not a continuation byte the boundary checks would accept it as well. A lone 0xC3 would pass in the same way. I therefore want a real well-formedness check before any field is cut. It follows the usual definition: no stray continuation bytes, no truncated sequences, no overlong forms, no surrogates and nothing above U+10FFFF. For lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte settles the last three rules, so I do not have to assemble code points.

For the fields, I prefer computing the one correct answer to adding more partial conditions. `text.h` describes `padField` as the text cut to the width at a character boundary and then spaces, and the tail as the last bytes that fit, starting at a boundary. Both descriptions determine the result completely. I could keep the existing conditions and add that the next character would not have fitted, but trailing spaces in the text make `used` ambiguous. Comparing against an expected string avoids that, and it implies every condition the old checks stated, so nothing is loosened.

The buffer in `checkText` is 64 bytes, while most widths are smaller. A write past a 16-byte field would land inside the same array, where a sanitizer has no reason to object, and the present checks read only the first `width` bytes. Filling the array with 0xFF beforehand and comparing all 64 bytes catches it. The value 0xFF never occurs in well-formed UTF-8, so leftover filler cannot be mistaken for text.

The edge case to get right is a character wider than the field. For "é", the bytes C3 A9, at width 1 the cut starts at 1, finds A9 and steps back to 0, so the field is one space. The tail starts at 1, skips A9 and is empty. At width 2 the whole character fits in both. The backward step cannot run below zero, because well-formed text never begins with a continuation byte and that has been checked first. I also add widths 2, 3 and 4, so that very short inputs reach cuts between characters of different lengths.

The key side has one comparable hole. `checkKey` branches on whatever type the key claims, so `parseEccBlob` could return a well-formed RSA key and the 'E' case would be satisfied. `keyblob.h` says this reader takes a point of the SM2 curve, so I require `CKK_EC` there. The 'R' case already demands 1024 to 2048 modulus bits, while `checkKey` requires an empty modulus for an EC key, so a mix-up in that direction is probably caught already.

For certificates, `keyblob.h` promises a DER certificate with nothing after it. Any accepted input gives a direct way to test that promise: append a zero byte, parse again and require a refusal. This costs a second parse, but only for inputs that were accepted. It reuses `fields` after all checks on the first result have finished, so it disturbs nothing.

The first byte still selects the reader as before, so existing corpus inputs keep their meaning. Useful seeds would be an ASCII name longer than 16 bytes, a short name mixing two-, three- and four-byte characters, a name in GB18030, a valid SM2 blob and a valid certificate. The strict surrogate and overlong rules rest on the header's promise of UTF-8, so running those seeds first is a sensible check that `displayText` keeps it.

@@ -1,7 +1,8 @@
 // Fuzzes what the PKCS#11 module reads from the token with code of its own. The first byte picks the
 // reader: 'R' an RSA public key blob, 'E' an SM2 one, 'C' a certificate, anything else token text.
-// A key taken must be one PKCS#11 can describe; text must come out as UTF-8 without control bytes,
-// cut only between characters.
+// A key taken must be one PKCS#11 can describe, and an SM2 one from an SM2 blob; a certificate taken
+// must be refused with a byte after it; text must come out as well-formed UTF-8 without control
+// bytes, and a field or a tail must hold as many whole characters as fit.
 #include "keyblob.h"
 #include "text.h"
 
@@ -15,6 +16,32 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = text[at];
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - at)
+            return false;
+        const unsigned char second = text[at + 1];
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if (!isContinuation(text[at + i]))
+                return false;
+        at += length;
+    }
+    return true;
 }
 
 void checkKey(const p11::PublicKey& key)
@@ -31,20 +58,25 @@
 void checkText(const std::string& bytes)
 {
     const std::string text = p11::displayText(bytes);
+    check(isUtf8(text));
     for (unsigned char c : text)
         check(c >= 0x20 && c != 0x7F);
-    for (std::size_t width : {1, 16, 32, 64}) {
+    for (std::size_t width : {1, 2, 3, 4, 16, 32, 64}) {
         unsigned char field[64];
+        std::memset(field, 0xFF, sizeof field);
         p11::padField(text, field, width);
-        std::size_t used = width;
-        while (used > 0 && field[used - 1] == ' ')
-            --used;
-        check(text.compare(0, used, reinterpret_cast<const char*>(field), used) == 0);
-        // The cut falls before a character, never inside one.
-        check(used >= text.size() || (static_cast<unsigned char>(text[used]) & 0xC0) != 0x80);
-        const std::string tail = p11::tailThatFits(text, width);
-        check(tail.size() <= width && text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
-        check(tail.empty() || (static_cast<unsigned char>(tail[0]) & 0xC0) != 0x80);
+        // The whole characters that fit, then spaces, and the bytes past the width left alone.
+        std::size_t cut = text.size() < width ? text.size() : width;
+        while (cut < text.size() && isContinuation(text[cut]))
+            --cut;
+        std::string expected = text.substr(0, cut);
+        expected.append(width - cut, ' ');
+        expected.append(sizeof field - width, '\xFF');
+        check(std::memcmp(field, expected.data(), sizeof field) == 0);
+        std::size_t start = text.size() > width ? text.size() - width : 0;
+        while (start < text.size() && isContinuation(text[start]))
+            ++start;
+        check(p11::tailThatFits(text, width) == text.substr(start));
     }
 }
 
@@ -66,14 +98,20 @@
         }
         break;
     case 'E':
-        if (p11::parseEccBlob(body, length, &key))
+        if (p11::parseEccBlob(body, length, &key)) {
             checkKey(key);
+            check(key.type == CKK_EC);
+        }
         break;
     case 'C':
         if (p11::parseCertificate(body, length, &fields)) {
             check(!fields.subject.empty() && !fields.issuer.empty() && fields.serial[0] == '\x02');
             if (fields.key.valid())
                 checkKey(fields.key);
+            // Nothing may follow a certificate, so the same bytes and one more are refused.
+            const std::string longer = std::string(reinterpret_cast<const char*>(body), length) + '\0';
+            check(!p11::parseCertificate(reinterpret_cast<const unsigned char*>(longer.data()),
+                                         longer.size(), &fields));
         }
         break;
     default:
